While the repair confirmation box is open, nothing compares it with the item it asks about. The item can wear further, be moved or be repaired, and the player's money can drop, yet OK still sends the request for the remembered place at whatever that now costs. Keep the open question true. It should show the new price when the price changes, and OK should count only for the price the player was shown. The box should close by itself when another kind of item lies there, when nothing needs repair, or when the player can no longer pay.

The confirmation box is a snapshot. When the player presses on a damaged item, HoverItem works out the amount, opens a CMessage, writes the formatted price and the question into its first text, and remembers only m_RepairBag and m_RepairSlot. From then on, Update asks the box for an answer each frame and returns 0 while there is none. When the answer is kConfirmOk, it calls SendItem_Repair for the remembered bag and slot without another look at what is there.

The trouble is that the game goes on while the box is open. CGameData has WearWeapon and WearArmour, so a player who is hit while reading the question can lose durability on the very item being asked about. Packet handlers also write the bags and the money, and windows are not told of changes. The question can therefore quote a price that no longer applies, or refer to a place that now holds something else.

A concrete case: an item with a maximum durability of 200, a durability of 100 and a buy value of 3000 costs 25 to repair without a discount. The player has 1000, presses, and the box shows 25. If the item then wears until the price is 30, the present lines still show 25, and OK sends the request at once. With the new lines, the frame that notices the change rewrites the text to 30 and the box stays open. A later OK, given with 30 on display, sends the request.

A second case uses the same item with only 28 in money. The press is accepted, because 28 is not below 25. After the price rises to 30, the present code still sends the request on OK, although the press itself would now be refused. The new code finds that 28 does not cover 30 and closes the box without sending anything.

The first decision is where to keep what the question is about. The window remembers a bag and a slot, but it has no field for the item's type, and its declaration lives in a header that I want to leave alone. A file-level variable would work, but it would outlive the box and would have to be kept in step with it by hand. Deriving a small class from CMessage is cleaner, since m_pConfirm is a unique_ptr to CMessage and CMessage has a virtual destructor. The item's type, its type id and the price on display then live and die with the box.

Because m_pConfirm is public and typed as the base class, RecheckQuestion uses dynamic_cast to get at the derived box. If the pointer ever holds a plain CMessage, there is nothing to compare it with, so it counts as current and its OK and Cancel work as they do today. That keeps the member usable for any code that puts an ordinary box there.

The order inside the frame matters. The player answers what was drawn in the previous frame, so I take the answer from the box first and compare the question with its item afterwards. If the price has changed in that same frame, OK refers to a number that is no longer right, so it is not acted on and the box stays open with the new price. Comparing first and then accepting OK would let the player agree to a price that has never been on the screen.

I considered simply closing the box on any change. That would be shorter, but a player under attack would see the question vanish with each hit that wears the item, and would have to find the cell again. Rewriting the price keeps the player's place. Closing is reserved for the cases in which the question has no sensible price left: a different type or type id in the place, a price of 0, or a price above m_Money.

The item is identified by its type and type id, not by its whole contents. Durability has to be left out, because its change is exactly what the question should follow. Two items of the same type and type id cannot be told apart this way, but the price is worked out from whatever lies in the place. If such an exchange changes the price, the question shows the new amount before OK counts.

Closing the box from inside Update needs care with the price tip. HoverItem filled the tip in the frame of the press, and Update returns before clearing it for as long as the box is open. If the box just disappeared and Update returned, the tip would probably be drawn once with the old amount. I therefore clear the tip on that path too, and since the same three assignments are then needed twice, they go into ClearPriceTip.

I also return 0 straight after such a close instead of going on to price the item under the mouse. A player may be pressing the left button on OK at that moment, and the inventory may lie behind the box. Going on would treat that press as a press on the item behind it. After a normal OK or Cancel, the same frame still goes on to hovering, as it does now.

Pricing now happens in two places, so I move the table lookup and the GetRepairPrice call into RepairPriceOf. It gives 0 for an item absent from the table. In HoverItem that leads to the same outcome as the present early return: the tip's amount is already 0 when Update gets there, and a price of 0 stops the press. CanRepairFor holds the condition that the present press check spells out, so the press and the open question use one rule.

CStaticText::SetTextF adds lines below what the label already holds, so the text has to be cleared before a new price is written. I clear it only when the price changes and leave the first fill as it is today, which means that a freshly opened box reads exactly as before. I expect Clear to drop the text and keep the label's place and width limit; that is worth a look on screen. The check for an empty m_Texts stays for both cases.

Tests should open the question with a press and then change the state behind it. If nothing changes, OK sends one request for the remembered place. If the durability drops, the first OK in that frame sends nothing, the box stays open with the new price, and the next OK sends the request. Putting in an item of another type, restoring full durability, or lowering m_Money below the price should each close the box, send nothing, and leave the tip with mode 0 and amount 0. Cancel should still close the box without a request.

@@ -4,6 +4,10 @@
  * HoverItem, which fills in the price and handles the click. Draw then shows that tip and picks
  * the cursor, so it depends on what the last Update left behind. The window has no area of its own
  * and takes its cells from the inventory's mouse tests.
+ *
+ * The game goes on while the confirmation box is open: the item may wear, move or be repaired and
+ * the money may change. Update therefore compares the question with its item every frame, rewrites
+ * a changed price and closes the box when the repair can no longer be asked for.
  */
 #include "ui/item/repair.h"
 
@@ -36,6 +40,86 @@
 constexpr int kConfirmOk = 2;
 constexpr int kConfirmCancel = 3;
 
+// How an open question stands against the item it asks about.
+enum class QuestionState {
+    Current,    // the price on display is still the price of the repair
+    Repriced,   // the price has changed, and the question now shows the new one
+    Withdrawn,  // another item lies there, nothing needs repair or the money is short
+};
+
+// What a repair of the item costs now: 0 when it is undamaged or absent from the table.
+uint32_t RepairPriceOf(const ITEM_DATA& item) {
+    const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId);
+    if (info == nullptr) {
+        return 0;
+    }
+    return GetRepairPrice(ItemMaxDurability(item, *info), item.durability, info->buy);
+}
+
+// Whether there is something to repair at this price and the player has the money for it.
+bool CanRepairFor(uint32_t price) {
+    return price != 0 && g_GameData.m_Money >= price;
+}
+
+void ClearPriceTip(CToolTip& tip) {
+    tip.m_bShown = 0;
+    tip.m_byPriceMode = 0;
+    tip.m_nAmount = 0;
+}
+
+// The confirmation box together with what it asks about, so that both end at the same time.
+class CRepairQuestion : public CMessage {
+public:
+    CRepairQuestion(const ITEM_DATA& item, uint32_t price)
+        : m_nItemType(item.type), m_nItemTypeId(item.typeId) {
+        Open(0);
+        ShowPrice(price);
+    }
+
+    // Compares the question with the item now in its place and rewrites a changed price.
+    QuestionState Recheck(const ITEM_DATA& item) {
+        if (item.type != m_nItemType || item.typeId != m_nItemTypeId) {
+            return QuestionState::Withdrawn;
+        }
+        const uint32_t price = RepairPriceOf(item);
+        if (!CanRepairFor(price)) {
+            return QuestionState::Withdrawn;
+        }
+        if (price == m_nPrice) {
+            return QuestionState::Current;
+        }
+        // SetTextF appends, so the old price has to go first.
+        if (!m_Texts.empty()) {
+            m_Texts.front()->Clear();
+        }
+        ShowPrice(price);
+        return QuestionState::Repriced;
+    }
+
+private:
+    // The price goes in front of the question in the box's first text, if it has one.
+    void ShowPrice(uint32_t price) {
+        m_nPrice = price;
+        if (!m_Texts.empty()) {
+            const std::string amount = FormatMoney(price);
+            m_Texts.front()->SetTextF("%s%s", amount.c_str(), GetMsg(kRepairQuestion));
+        }
+    }
+
+    int32_t m_nItemType;
+    int32_t m_nItemTypeId;
+    uint32_t m_nPrice = 0;  // the price on display
+};
+
+// A plain box knows no item to compare with, so it always counts as current.
+QuestionState RecheckQuestion(CMessage& box, uint8_t bag, uint8_t slot) {
+    auto* question = dynamic_cast<CRepairQuestion*>(&box);
+    if (question == nullptr) {
+        return QuestionState::Current;
+    }
+    return question->Recheck(g_GameData.m_Bags[bag][slot]);
+}
+
 }  // namespace
 
 uint32_t GuildHouseDiscountPercent(uint16_t facilityKind) {
@@ -129,24 +213,32 @@
     }
     if (m_pConfirm) {
         const int answer = m_pConfirm->Update();
-        if (answer == kConfirmOk) {
+        // Compared after the answer is taken: the player answered the price drawn last frame, so
+        // OK counts only while that price still holds.
+        const QuestionState state = RecheckQuestion(*m_pConfirm, m_RepairBag, m_RepairSlot);
+        if (state == QuestionState::Withdrawn) {
+            // Ends the frame here, so a press meant for the box does not reach an item behind it.
+            // The tip still holds the price from the press that opened the box.
+            m_pConfirm.reset();
+            ClearPriceTip(m_PriceTip);
+            return 0;
+        }
+        if (answer == kConfirmOk && state == QuestionState::Current) {
             // Uses the place remembered when the box opened, since the mouse is now over the box.
             SendItem_Repair(m_RepairBag, m_RepairSlot, g_GameData.m_TalkNpcObjectId,
                             g_GameData.m_DialogueNpcTypeId);
-        }
-        if (answer == kConfirmOk || answer == kConfirmCancel) {
             m_pConfirm.reset();
-        }
-        // An unanswered box blocks hovering; once answered, the same frame goes on to price the
-        // item under the mouse.
+        } else if (answer == kConfirmCancel) {
+            m_pConfirm.reset();
+        }
+        // A box still open, unanswered or with a new price, blocks hovering; once it is answered,
+        // the same frame goes on to price the item under the mouse.
         if (m_pConfirm) {
             return 0;
         }
     }
-    m_PriceTip.m_bShown = 0;
     // Cleared every frame so that the tip disappears when the mouse leaves the item.
-    m_PriceTip.m_byPriceMode = 0;
-    m_PriceTip.m_nAmount = 0;
+    ClearPriceTip(m_PriceTip);
     if (inventory == nullptr) {
         return 0;
     }
@@ -172,25 +264,14 @@
     m_PriceTip.m_bShown = 1;
     m_PriceTip.m_byPriceMode = 1;
     const ITEM_DATA& item = game.m_Bags[bag][slot];
-    const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId);
-    if (info == nullptr) {
-        return;
-    }
-    const uint32_t maximum = ItemMaxDurability(item, *info);
-    const uint32_t amount = GetRepairPrice(maximum, item.durability, info->buy);
+    const uint32_t amount = RepairPriceOf(item);
     // Stored before the click checks, so an item the player cannot afford still shows its price.
     m_PriceTip.m_nAmount = amount;
-    if (!FreshLeftPress() || amount == 0 || game.m_Money < amount) {
+    if (!FreshLeftPress() || !CanRepairFor(amount)) {
         return;
     }
     if (IsRepairConfirmationOn()) {
-        m_pConfirm = std::make_unique<CMessage>();
-        m_pConfirm->Open(0);
-        // The price goes in front of the question in the box's first text, if it has one.
-        if (!m_pConfirm->m_Texts.empty()) {
-            const std::string price = FormatMoney(amount);
-            m_pConfirm->m_Texts.front()->SetTextF("%s%s", price.c_str(), GetMsg(kRepairQuestion));
-        }
+        m_pConfirm = std::make_unique<CRepairQuestion>(item, amount);
         m_RepairBag = bag;
         m_RepairSlot = slot;
     } else {
@@ -206,7 +287,8 @@
     m_PriceTip.m_bShown = 0;
     if (m_pConfirm) {
         m_pConfirm->Draw();
-        // The ordinary cursor returns while the question is open, and the price tip stays hidden.
+        // The ordinary cursor returns while the question is open, and the price tip stays hidden:
+        // the question shows the price itself, and Update keeps it current.
         g_Cursor.m_nKind = kCursorNormal;
         return;
     }
